When a context is cancelled, its descendants learn of it one by one, in between the callbacks registered on that same context. A callback that takes its time therefore leaves child contexts reporting that they are still live, although their parent is already done, and work keeps starting under them. A child cancelled separately in that window even ends up with its own error instead of the parent's. Please make cancellation visible through `Done()` and `Err()` on every descendant before any of the cancelled context's callbacks run. Callbacks must keep their present order and thread.

A child context hangs from its parent by an ordinary registration. `NewCancelChild` puts a lambda into the parent's `callbacks` map, and that lambda calls `child->Cancel(e, false)`. `Cancel` on the parent sets `err` and `done` for its own state, then takes the entries out of the map in id order and runs them one at a time. When the parent is cancelled, the child's `done` flag is set by its link, so it changes only when the loop reaches that link.

This makes the child's state depend on whatever was registered on the parent before it. The contract of `OnDone` asks for quick callbacks but cannot enforce it, and I know of one caller whose callback kills a process group with a 100 millisecond argument. While such a callback runs, the parent is done and the child claims that it is not.

Take a parent with two registrations: id 1 is a callback that blocks for 100 ms, and id 2 is the link of child C. The parent is cancelled with `ErrDeadlineExceeded`. Under the present lines `C.Done()` stays false and `C.Err()` stays empty for those 100 ms, and an `OnDone` on C is queued instead of running at once. With the new lines C is marked before id 1 starts, so `C.Done()` is true and `C.Err()` holds `ErrDeadlineExceeded` during the whole callback.

The second example is about the error. Suppose that C's own cancel function is called during the same 100 ms. At present C is not done yet, so its `Cancel` stores `ErrCanceled` and then takes the link out of the parent's map, so the link never runs. C then reports a plain cancellation although its parent had already run out of time. With the new lines C already holds `ErrDeadlineExceeded`, and the later call leaves it alone.

The cause is that `Cancel` does two jobs in one pass: it publishes the state and it runs the callbacks. I separate them. A new `MarkDone` sets `err` and `done` on a state and on everything below it without running a callback, and `Cancel` calls it first. The loop that runs the callbacks keeps its shape, so the order by id, the thread and the unlocking around each callback stay as they are.

Running the child links ahead of the other callbacks would be simpler, but I reject it. It would change the order in which a caller sees parent and child callbacks, and a slow callback on one child would still hold back the next child. Another way is to let `Done()` look up the chain of ancestors. That would cover reading, but `Cancel` and `Register` decide from the state's own flag, so the wrong error and the queued `OnDone` would remain unless they climbed the chain too.

For `MarkDone` to reach the children, the parent has to know which registrations are links. I therefore turn the map's value into a small `Entry` that holds the callback and a `weak_ptr` to the child, which is empty for ordinary callbacks. A second map of children would need its own insert and erase at each point where `callbacks` changes, while one entry disappears as a whole. The pointer stays weak for the same reason that the link captures a weak one: the parent must not keep an abandoned child alive.

Once a state can be done before its callbacks have run, `done` can no longer answer the question that the early return in `Cancel` asks. If it did, the link would find the child done and skip its callbacks altogether. A separate flag, `callbacks_taken`, is set under `mu` by the one call that runs them. The link then finds a child that is done but whose callbacks are not taken, and runs them as today.

The same flag keeps an explicit cancel of the child useful inside the window. If C is marked and its cancel function is called before the link's turn, that call takes the callbacks and runs them on its own thread before it returns, which is also what happens now. They receive the stored error, because the loop passes `*err` and not the argument. If the link's turn comes while that call is still running them, it finds the flag set and returns. The comment above `link.Reset()` gives being done as the reason for that quick return, so it has to name the flag instead.

Locking needs care in `MarkDone`. It collects `shared_ptr`s to the children while holding `mu`, then releases `mu` before it visits them. Dropping the last reference to a child destroys its `parent_link`, which unregisters from this state and locks this same mutex. The vector is therefore declared outside the locked block, so that its references are dropped after the lock is gone. It also means that no thread holds two of these mutexes at once during the walk.

Creating a child while its parent is being cancelled is safe. `Register` checks `done` under the same mutex under which `MarkDone` sets the flag and collects the children. Either the new entry is in the map and gets collected, or `Register` returns 0 and `NewCancelChild` cancels the child directly with the parent's error. No child falls between the two.

`MarkDone` does not stop at a state that is already done. Another thread may have set that flag a moment ago without having reached the states below it, and stopping there would let our callbacks start too early. Walking on is harmless, since a done state keeps its error and hands that one down rather than the argument. The price is that each link walks its own subtree again when it runs. The cost grows with the depth of the tree, which is probably small for request contexts, so I accept it.

One limit is deliberate. A thread already blocked in `WaitUntil` or `SleepFor` on a child is woken by a callback, and that callback still waits for its turn behind the slow one. What changes for such code is that a check of the context, or a new wait on it, sees the cancellation at once. Waking sleepers earlier would mean reordering callbacks, which I want to leave alone.

A test should register a callback on the parent first, then create a child and a grandchild, and check from inside the callback that both are done with the parent's error. A second test should call the child's cancel function from that callback and expect the parent's error to stay, with the child's own callback run exactly once. A third should record the order of callbacks registered on parent, child and parent again, and expect the order of registration. The case of a child cancelled earlier on its own should keep `ErrCanceled` for itself and its grandchild when the parent later ends with another error.

@@ -25,7 +25,16 @@
   std::mutex mu;
   std::atomic<bool> done{false};
   std::optional<Error> err;  // written once under mu, before done is set
-  std::map<uint64_t, Callback> callbacks;
+  // One registration. child is set on the link of a child context, so that
+  // MarkDone can reach the child without running the link.
+  struct Entry {
+    Callback cb;
+    std::weak_ptr<CancelState> child;
+  };
+  std::map<uint64_t, Entry> callbacks;
+  // Set by the one Cancel call that runs the callbacks. A state can be done
+  // before that, when an ancestor has marked it.
+  bool callbacks_taken = false;
   uint64_t next_id = 1;
   // The callback being run by Cancel, so Unregister can wait for it.
   uint64_t running_id = 0;
@@ -40,12 +49,18 @@
     if (timer_key) RemoveTimer(*timer_key);
   }
 
-  // Sets err, runs the callbacks on this thread. detach: cancelled on its
-  // own (not by the parent), so stop listening to the parent.
+  // Marks this state and all states below it done, then runs the callbacks
+  // on this thread unless another call has taken them. detach: cancelled on
+  // its own (not by the parent), so stop listening to the parent.
   void Cancel(const Error& e, bool detach);
 
-  // Adds cb and returns its id, or 0 when already done (cb not run).
-  uint64_t Register(Callback cb);
+  // Sets err and done here and on all states below, running no callback. A
+  // state that is already done keeps its error and hands that one down.
+  void MarkDone(const Error& e);
+
+  // Adds cb and returns its id, or 0 when already done (cb not run). child
+  // is the state that cb links to this one, or empty.
+  uint64_t Register(Callback cb, std::weak_ptr<CancelState> child);
   void Unregister(uint64_t id);
 };
 
@@ -76,10 +91,12 @@
 };
 
 // Registers cb on state unless it is already done (empty registration).
+// child: given when cb is the link of a child state.
 DoneRegistration RegisterIfPending(const std::shared_ptr<CancelState>& state,
-                                   Callback cb) {
+                                   Callback cb,
+                                   std::weak_ptr<CancelState> child = {}) {
   if (!state) return {};
-  const uint64_t id = state->Register(std::move(cb));
+  const uint64_t id = state->Register(std::move(cb), std::move(child));
   if (id == 0) return {};
   return ContextAccess::Registration(state, id);
 }
@@ -90,14 +107,35 @@
 
 }  // namespace
 
+void CancelState::MarkDone(const Error& e) {
+  // Outlives the lock: dropping the last reference to a child unregisters
+  // it from this state, which locks mu.
+  std::vector<std::shared_ptr<CancelState>> below;
+  {
+    std::lock_guard lock(mu);
+    if (!done.load(std::memory_order_relaxed)) {
+      err = e;
+      done.store(true, std::memory_order_release);
+    }
+    for (const auto& [id, entry] : callbacks) {
+      if (auto child = entry.child.lock()) below.push_back(std::move(child));
+    }
+  }
+  // Also when we were done before: the thread that marked us may not have
+  // reached the children yet.
+  for (const auto& child : below) child->MarkDone(*err);
+}
+
 void CancelState::Cancel(const Error& e, bool detach) {
+  // The whole tree first, so that a slow callback below cannot leave a
+  // descendant looking alive.
+  MarkDone(e);
   DoneRegistration link;
   std::optional<TimerKey> key;
   {
     std::unique_lock lock(mu);
-    if (done.load(std::memory_order_relaxed)) return;
-    err = e;
-    done.store(true, std::memory_order_release);
+    if (callbacks_taken) return;
+    callbacks_taken = true;
     if (detach) link = std::move(parent_link);
     key = std::exchange(timer_key, std::nullopt);
     const Error& stored = *err;  // fixed from here on
@@ -105,7 +143,7 @@
       auto it = callbacks.begin();
       // The callback moves to this stack frame, so unregistering it while
       // it runs (even from inside it) destroys nothing in use.
-      Callback cb = std::move(it->second);
+      Callback cb = std::move(it->second.cb);
       running_id = it->first;
       running_thread = std::this_thread::get_id();
       callbacks.erase(it);
@@ -119,15 +157,16 @@
   }
   if (key) RemoveTimer(*key);
   // Unregistering from the parent waits if the parent is running our link
-  // on another thread; that link finds us done and returns at once.
+  // on another thread; that link finds callbacks_taken set and returns
+  // without running anything.
   link.Reset();
 }
 
-uint64_t CancelState::Register(Callback cb) {
+uint64_t CancelState::Register(Callback cb, std::weak_ptr<CancelState> child) {
   std::lock_guard lock(mu);
   if (done.load(std::memory_order_relaxed)) return 0;
   const uint64_t id = next_id++;
-  callbacks.emplace(id, std::move(cb));
+  callbacks.emplace(id, Entry{std::move(cb), std::move(child)});
   return id;
 }
 
@@ -309,10 +348,14 @@
 
   if (const auto& parent_state = ContextAccess::State(parent)) {
     std::weak_ptr<CancelState> weak = state;
+    // The link runs the child's callbacks when its turn comes; passing the
+    // child as well lets the parent mark it done before that.
     DoneRegistration link = detail::RegisterIfPending(
-        parent_state, [weak](const Error& e) {
+        parent_state,
+        [weak](const Error& e) {
           if (auto child = weak.lock()) child->Cancel(e, false);
-        });
+        },
+        weak);
     if (!link) {
       state->Cancel(*parent_state->err, false);
     } else {
